In the toolbar customise window, every push button is created in one statement and hooked to its action in another, so the same click connection is written out six times. For the four add, remove and move buttons, the two statements stand in separate groups. Please remove this repetition so that a button and its action are stated together. Names, texts, button order and behaviour must stay as they are.

The `button` helper builds a `QPushButton`, sets its object name and uses its text as the accessible name, but it knows nothing about what the button does. The constructor therefore follows each of its six calls with a `connect` on `QPushButton::clicked`, always with `this` as the receiver. For add, remove, up and down, all four creations come first and the connections follow as a second group, with the `itemDoubleClicked` connection of `m_available` in between. To learn what `up` does, a reader has to match two lists, and a button whose second statement is forgotten compiles and does nothing when clicked.

The only part of those connections that varies is the action, so I want `button` to take it as a parameter and make the connection itself. The actions have different types: `addSelected` and `removeSelected` are member functions of the window, `accept` belongs to `QDialog`, and the other three are lambdas. A template parameter accepts all of these without wrapping them in `std::function`. A lambda local to the constructor would also work, but `button` already exists to hold what the buttons share, and a second layer above it would only split that job.

The helper is a free function, so it needs a receiver for the connection. Every call passes `this` as the parent, and that same window is the receiver, so one parameter can serve as both. I type it as `ToolbarCustomiseWindow*` instead of `QWidget*`, because pointers to the window's own member functions need a receiver of that class. `&QDialog::accept` still fits, since the window derives from `QDialog`. Naming the private slots stays legal because their addresses are taken inside the constructor, and the helper only receives the values.

Take the button named `moveItemUpButton`. At present one statement creates it, and a later one connects it to a lambda calling `moveSelected(-1)`. With the action passed to `button`, a single statement does both, and a click still calls `moveSelected(-1)`. Likewise `doneButton` still ends in `accept` and is still made the default button on the following line. The restore lambda keeps its body, including the explicit `itemsChanged` after `setItems`. The double-click connection stays a separate statement, because its sender is the list and not a button.

The four middle buttons are still created in the order add, remove, up, down, and the loop that puts them into the layout is untouched, so creation order and visual order do not move. No declaration outside this source changes, and the main window's toolbar controller constructs the dialog with the same arguments. A test should find each button by its object name, click it and check the result: `moveItemDownButton` with the first of two rows current should swap them, `restoreDefaultsButton` should give `defaultItemIdentifiers()`, and `doneButton` should accept the dialog. Those checks should hold both before and after this work.

@@ -30,9 +30,13 @@
     return getLocalString(QString::fromLatin1(key));
 }
 
-QPushButton* button(const char* name, const char* key, QWidget* parent)
-{
-    auto* control = new QPushButton(text(key), parent);
+// A button of the window that runs the action when clicked. The window is both the button's parent
+// and the receiver of the connection.
+template <typename Action>
+QPushButton* button(const char* name, const char* key, ToolbarCustomiseWindow* window, Action action)
+{
+    auto* control = new QPushButton(text(key), window);
+    QObject::connect(control, &QPushButton::clicked, window, action);
     control->setObjectName(QString::fromLatin1(name));
     // Screen readers read the same text the button shows.
     control->setAccessibleName(control->text());
@@ -88,15 +92,11 @@
             QMetaObject::invokeMethod(this, &ToolbarCustomiseWindow::itemsChanged, Qt::QueuedConnection);
     });
 
-    QPushButton* add = button("addItemButton", "IDS_TOOLBAR_ADD_ITEM", this);
-    QPushButton* remove = button("removeItemButton", "IDS_TOOLBAR_REMOVE_ITEM", this);
-    QPushButton* up = button("moveItemUpButton", "IDS_TOOLBAR_MOVE_UP", this);
-    QPushButton* down = button("moveItemDownButton", "IDS_TOOLBAR_MOVE_DOWN", this);
-    connect(add, &QPushButton::clicked, this, &ToolbarCustomiseWindow::addSelected);
+    QPushButton* add = button("addItemButton", "IDS_TOOLBAR_ADD_ITEM", this, &ToolbarCustomiseWindow::addSelected);
+    QPushButton* remove = button("removeItemButton", "IDS_TOOLBAR_REMOVE_ITEM", this, &ToolbarCustomiseWindow::removeSelected);
+    QPushButton* up = button("moveItemUpButton", "IDS_TOOLBAR_MOVE_UP", this, [this] { moveSelected(-1); });
+    QPushButton* down = button("moveItemDownButton", "IDS_TOOLBAR_MOVE_DOWN", this, [this] { moveSelected(1); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomiseWindow::addSelected);
-    connect(remove, &QPushButton::clicked, this, &ToolbarCustomiseWindow::removeSelected);
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* control : {add, remove, up, down})
@@ -115,15 +115,13 @@
     auto* show = new QLabel(text("IDS_TOOLBAR_SHOW"), this);
     show->setBuddy(m_displayMode);
 
-    QPushButton* defaults = button("restoreDefaultsButton", "IDS_TOOLBAR_RESTORE_DEFAULTS", this);
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    QPushButton* defaults = button("restoreDefaultsButton", "IDS_TOOLBAR_RESTORE_DEFAULTS", this, [this] {
         // setItems suppresses its own signals, so itemsChanged is called explicitly.
         setItems(ToolbarItems::defaultItemIdentifiers());
         itemsChanged();
     });
-    QPushButton* done = button("doneButton", "IDS_TOOLBAR_DONE", this);
+    QPushButton* done = button("doneButton", "IDS_TOOLBAR_DONE", this, &QDialog::accept);
     done->setDefault(true);
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(text("IDS_TOOLBAR_AVAILABLE_ITEMS"), this), 0, 0);
